The page command tests accept every save and print dialog they open, so nothing pins down what happens when the user backs out. Two cases matter. Cancelling "save image as" should fetch nothing from the server and report nothing, and the next save should work normally. Cancelling the print dialog of a selection should take the temporary copy of that selection out of the page again, and a later print of the page should still cover several sheets. Please cover both on the real engine, keeping the existing checks as they are.

The tests drive saving and printing only as far as a user who says yes. The helper for printing, PrintDialogToPdf, finds the dialog, sets the printer to PDF output with a file name, and then accepts the dialog. No helper finds the dialog and leaves the answer to the test. The image test around its last checks deals with a successful save and a failed download, and neither of these is a cancelled dialog.

Cancelling is a real path in the program. TPageCommands documents its GetSaveFileName hook as returning an empty string when the dialog is cancelled, and TWebBrowser documents that the handler given to ShowPrintUI follows once the dialog is cancelled or printing ends. Both are promises that a later change could break without any of these tests noticing. The print one matters more, because printing a selection puts a copy of it into the live page, and a lost clean-up would leave the user with an altered page.

For the image I replace GetSaveFileName inside the test with a function that notes the offered name and returns either an empty string or a fixed path, depending on a local flag. I could add a cancel switch to the fixture instead, but only one test needs it, and a member would then have to be reset for every other test. The hook is already public and meant for this, so a local replacement is the smaller step. It captures locals by reference, which is acceptable because only a save or print-to-PDF command calls it and none is started after the test body ends.

The difficulty with a cancelled save is proving that nothing happened. Checking right after the click would pass even if a request were still on its way, and a fixed sleep would be slow and still a guess. So the test first waits until the dialog has been asked, then turns the flag round and saves the same image for real. When the success message arrives, the test looks at everything that has gathered since the start: the messages, the offered names and the requests that the server saw.

Concrete values show what this catches. With a correct program, the offered names are img.png twice, the messages hold one "Obrázek uložen.", and the requests after the noted position are one "MyApp|". If a cancelled dialog still started the download, the server's list would hold a second "MyApp|" and the comparison would fail. If cancelling reported a failure, the message list would start with that text and never equal the single expected entry. Today neither fault would be caught by a cancelled dialog, because no test produces one.

The saved file gets a name of its own, after-cancel.png. The image test already uses names beginning with chosen- in the same folder, and a file left there could make a byte comparison pass without a new save. With a separate name, the comparison with Png shows that the second save really wrote the image. The request list is shared between tests as well, so the new test notes its size first and looks only at what follows.

For printing, I split the search for the dialog out of PrintDialogToPdf into WaitForPrintDialog. The search loop stays as it is, including the step that clears the pointer when the dialog found is hidden. What changes is the result: the new function returns the pointer, and the caller checks it. QVERIFY returns without a value, so it cannot stand in a function that returns a pointer. After a time-out the last try has set the pointer to null, so returning it directly is enough. Copying the loop into the new test would also work, but then two copies of a subtle loop would have to be kept in step.

PrintDialogToPdf then fetches the dialog, verifies it and goes on to set the output format and file name as before. A missing dialog still fails the test inside the helper; the failure text now names the pointer instead of the whole waiting expression. Since both kinds of answer use the same search, a cancelled dialog that has been hidden is passed over when the next print looks for its own.

The selection test must not be satisfied by a page that never held a copy. The existing check at the end of the selection print expects the count of .printSelection elements to be 0, and a count of 0 is also what a page gives before anything is printed. So the new test asks for a count above 0 while the dialog is still open, and only then rejects the dialog and waits for 0. I expect the copy to be there at that moment, since the page has to contain it when the user accepts.

After the cancel, the test prints the page once more, this time to a file. A count of 0 shows that the elements are gone, but it would not reveal a print style left behind that hides the rest of the page. If such a style stayed, the PDF would probably shrink to a single page, and the check that PdfPages gives more than 1 would fail. This second print also shows that a cancelled dialog does not block the next one.

Both waits on the page use PageTimeout, as the neighbouring engine checks do, because the script answers and the clean-up arrive asynchronously. The wait for the offered name can use the shorter TRY_COMPARE, since the stand-in for the dialog answers at once and no page load is involved.

I leave the cancelled "print to PDF" command out. Its result would be the absence of a file with no name, and I find no check that could tell a correct cancel from a failed print. The two cases I add each have a visible trace, in the server's list or in the page. The introductory comment should mention both, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The page commands on the real engine against a local server: the link menu of a right click
 // opens the link in a new tab and copies its address, an image is saved with the program's own
-// cookie-free request (and a failed one leaves the chosen file alone), print to PDF (also from a
-// window that closes meanwhile), print of a selection on one page, and the link-address bubble.
+// cookie-free request (a failed one leaves the chosen file alone, a cancelled dialog asks for
+// nothing), print to PDF (also from a window that closes meanwhile), print of a selection on one
+// page (its copy leaves the page also when the dialog is cancelled), and the link-address bubble.
 
 #include "app/SegoeFonts.h"
 #include "app/uAppParams.h"
@@ -182,9 +183,11 @@
   void cleanup();
   void linkMenuOpensTheLinkInANewTabAndCopiesIt();
   void imageIsSavedWithoutThePagesCookies();
+  void cancelledSaveDialogDownloadsNothing();
   void printToPdfWritesAPdf();
   void closingTheWindowWhilePrintingToPdfKeepsThePdf();
   void printSelectionPrintsOnlyTheSelection();
+  void cancelledPrintOfASelectionLeavesThePageWhole();
   void hoveredLinkShowsInTheBubble();
   void aSlowPageShowsItsHostInTheBubbleWhileItLoads();
 
@@ -201,6 +204,8 @@
   QPoint Centre(const char *AId);
   TfrmBaseMenu *RightClick(const char *AId);
   TMenuItemPanel *Row(const TfrmBaseMenu *AMenu, const QString &AText);
+  // The print dialog once it is on the screen; null when none comes in time.
+  QPrintDialog *WaitForPrintDialog();
   // Waits for the print dialog and prints to a PDF file.
   void PrintDialogToPdf(const QString &AFile);
 
@@ -310,10 +315,10 @@
   return nullptr;
 }
 
-void TPageCommandsEngineTest::PrintDialogToPdf(const QString &AFile)
+QPrintDialog *TPageCommandsEngineTest::WaitForPrintDialog()
 {
   QPrintDialog *dialog = nullptr;
-  QVERIFY(WaitUntil(
+  WaitUntil(
       [&]() {
         for (QWidget *widget : QApplication::allWidgets())
           if ((dialog = qobject_cast<QPrintDialog *>(widget)) && dialog->isVisible())
@@ -323,7 +328,15 @@
         dialog = nullptr;
         return false;
       },
-      PageTimeout));
+      PageTimeout);
+  // After a time-out the last try has left the pointer null, which callers check.
+  return dialog;
+}
+
+void TPageCommandsEngineTest::PrintDialogToPdf(const QString &AFile)
+{
+  QPrintDialog *dialog = WaitForPrintDialog();
+  QVERIFY(dialog);
   dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
   dialog->printer()->setOutputFileName(AFile);
   // Accepted as it stands: the dialog's own fields would put their printer back.
@@ -388,6 +401,34 @@
   QCOMPARE(ReadFileBytes(existing), QByteArray("keep me"));
 }
 
+void TPageCommandsEngineTest::cancelledSaveDialogDownloadsNothing()
+{
+  OpenPage();
+  const QString saved = FDir.filePath(QStringLiteral("after-cancel.png"));
+  bool cancel = true;
+  QStringList offered;
+  // An empty name is the dialog's answer when the user cancels it.
+  FForm->PageCommands()->GetSaveFileName = [&](const QString &, const QString &name, const QString &) {
+    offered << QFileInfo(name).fileName();
+    return cancel ? QString() : saved;
+  };
+  const qsizetype before = Images.All().size();
+  TfrmBaseMenu *menu = RightClick("img");
+  QVERIFY(menu);
+  QTest::mouseClick(Row(menu, QStringLiteral("Uložit obrázek jako...")), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(40, 10));
+  TRY_COMPARE(offered, QStringList{QStringLiteral("img.png")});
+
+  // A save that goes through marks the end of the wait: whatever the cancelled one had asked for or
+  // reported would stand before it in the lists.
+  cancel = false;
+  FForm->PageCommands()->SaveImage(URL("/img.png"));
+  TRY_COMPARE_WITH_TIMEOUT(FMessages, QStringList{QStringLiteral("Obrázek uložen.")}, PageTimeout);
+  QCOMPARE(offered.size(), 2);
+  QCOMPARE(Images.All().mid(before), QStringList{QStringLiteral("MyApp|")});
+  QCOMPARE(ReadFileBytes(saved), Png);
+}
+
 void TPageCommandsEngineTest::printToPdfWritesAPdf()
 {
   OpenPage();
@@ -434,6 +475,28 @@
   // The copy has left the page again.
   TRY_COMPARE_WITH_TIMEOUT(Run(QStringLiteral("document.querySelectorAll('.printSelection').length")).toInt(), 0,
                             PageTimeout);
+}
+
+void TPageCommandsEngineTest::cancelledPrintOfASelectionLeavesThePageWhole()
+{
+  OpenPage();
+  const QString copies = QStringLiteral("document.querySelectorAll('.printSelection').length");
+  Run(QStringLiteral("window.getSelection().selectAllChildren(document.getElementById('sel')); true"));
+  FForm->Actions()->actPagePrintSelected->trigger();
+  QPrintDialog *dialog = WaitForPrintDialog();
+  QVERIFY(dialog);
+  // The copy is in the page while the dialog is open; otherwise its absence below would prove
+  // nothing.
+  TRY_VERIFY_WITH_TIMEOUT(Run(copies).toInt() > 0, PageTimeout);
+  dialog->reject();
+  TRY_COMPARE_WITH_TIMEOUT(Run(copies).toInt(), 0, PageTimeout);
+
+  // Several sheets again: nothing left behind hides the rest of the page from the printer.
+  const QString file = FDir.filePath(QStringLiteral("after-cancel.pdf"));
+  Active()->Print();
+  PrintDialogToPdf(file);
+  TRY_VERIFY_WITH_TIMEOUT(ReadFileBytes(file).contains("%%EOF"), PageTimeout);
+  QVERIFY(PdfPages(ReadFileBytes(file)) > 1);
 }
 
 void TPageCommandsEngineTest::hoveredLinkShowsInTheBubble()
